A printed invoice states what has been paid as one sum and says nothing of the payments behind it. A tenant who paid in parts cannot match that sum to the receipts in hand, and the office has to look the payments up.

When payments are recorded on an invoice, its paper should list them, oldest first, with receipt number, date, method with reference, and amount in the payment's own currency. If they are in the invoice's currency but fall short of its paid amount, the difference should be shown too. Several lines need a total. Invoices printed in a batch should show the same list. Receipts must read as they do now.

The invoice body today goes straight from the item table to the closing figures. Those figures give the invoice total, then the paid amount as a single formatted number, then the remainder. Nothing between the two says how the paid amount came about, so the paper asks the tenant to trust a sum that may stand for several separate payments.

That matters because the same program hands out a receipt for each payment, with a number of its own. The receipt number is the payment id padded to six digits, so payment 42 carries 000042. A tenant with two receipts and one invoice cannot tell from the invoice whether both were counted. The information is in the database: a payment row has an invoice_id, a date, a method, a reference, an amount and a currency.

Take an invoice with a total of 500 and a paid amount of 300, where payment 42 brought 200 by bank transfer with reference TR-9 on 2026-01-05, and payment 57 brought 100 in cash on 2026-01-20. Under the present lines the paper shows 500, 300 and a remainder of 200, and neither payment is mentioned. Under the new lines the paper first shows a row for 000042 with its date, the bank transfer label with TR-9, and 200. A row for 000057 with 100 follows, and then a total row of 300, which equals the paid figure below it.

I put the list between the items and the figures. The paper then reads in a natural order: what was charged, what was received, and what is left. Below the amount in words the list would be cut off from the figure it explains. The list opens with a short muted caption, because two tables in a row would otherwise be hard to tell apart.

The header declares only invoiceBody and stillOwed as private member functions, and I want to leave the header alone. The list can be a free function in the anonymous namespace that takes the Database pointer, the PrintMoney already built in invoiceBody, and the invoice row. It needs no access to the class, and passing PrintMoney in avoids building a second one for each invoice.

I considered joining the payments into kInvoiceSql instead. That query is meant to give one row per invoice, and a join on payments would repeat the whole invoice for each payment. A query of its own is simpler. It costs one more read per invoice, so a batch of 100 invoices makes 100 more reads. I accept that for a print job.

Two details have to match the receipt exactly, or the list fails at its purpose. The first is the receipt number, which receipt() pads inline at present. The second is the method with its reference, which receipt() also assembles inline. I move each into a small helper, receiptNumber() and methodAndReference(), and let both papers call them. The expressions are the same as before, so the receipt's number line and its method text do not change.

Currencies need care. A payment has its own currency_id, so each amount is formatted with the payment's currency and not the invoice's. For the total I use PrintMoney::Sums, which keeps one sum per currency. A payment of 200 in one currency and one of 50 in another therefore print as two sums joined together, and not as a false 250. I compare currencies through shownId(), so a row without a known currency counts as the primary one, just as it is displayed.

The paid amount is a stored column, and the payments are separate rows, so the two can disagree. Suppose paid_amount is 300 but only payment 42, with 200, is recorded on the invoice. A list that ended at 200 right above a paid figure of 300 would raise a new question. The new lines add a row for other amounts counted on the invoice, with 100, and the total row then says 300. The label stays neutral because the data does not say where the 100 came from.

I add that row only when every listed payment is shown in the invoice's currency, since a difference across currencies would be meaningless. The amounts are doubles, so an exact comparison could turn rounding noise into a row of zero. The difference is scaled by the currency's decimals and must reach half of the smallest unit: 0.005 with two decimals, 0.0005 with three. This is the only use of std::pow, and it is why cmath is included.

If the payments come to more than the paid amount, no extra row appears and the total is simply what was received. That may happen on a void invoice whose payments stay attached, though how voiding treats them still has to be checked. I do not hide the list for a void invoice, because money that was received against it is exactly what the tenant will ask about.

When no payment row exists, the function returns an empty string, and the body is put together as it is today, without a caption or an empty table. This is probably the usual case for a rent run printed right after it is written. With a single row there is no total row, because it would only repeat the amount above it. The total row appears once the list has at least two lines, whether the second one is a payment or the remaining difference.

The order is by payment_date and then by id, so two payments on one day appear in the order in which they were recorded. The reference is typed by a user and goes through isolate(), which escapes it, and the method label goes through esc(), as on the receipt. The number, date and amount cells are kept on one line, while the method cell may wrap because a reference can be long.

A test should print an invoice with two payments and check that both padded numbers, both amounts and the reference are in the body, with 000042 before 000057. A second case should set the paid amount above the recorded payments and look for the difference and the total, and a third should give a payment in another currency and check that the difference row is absent. An invoice without payments should contain no caption, and a receipt for payment 42 should still say 000042.

@@ -1,8 +1,9 @@
 /*
  * Builds printable Paper records from the database: a single invoice, a batch of invoices, and a
  * payment receipt. invoice() reads one invoice with its tenant, unit and property through
- * kInvoiceSql, and invoiceBody() adds its item table, totals and amount in words. invoices()
- * places several single papers under one title, and rentInvoiceIds() supplies the ids of one
+ * kInvoiceSql, and invoiceBody() adds its item table, the payments received on it from
+ * paymentsTable(), its totals and its amount in words. invoices() places several single papers
+ * under one title, and rentInvoiceIds() supplies the ids of one
  * period's contract invoices for it. receipt() reads a payment with its payer, invoice and unit,
  * and adds the payer's remaining debt from stillOwed(). A Paper with an empty title means nothing
  * was found, and invoices() relies on that to skip ids.
@@ -17,6 +18,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QVariantMap>
+
+#include <cmath>
 
 using namespace PrintHtml;
 
@@ -59,6 +62,23 @@
     return QStringLiteral("نقداً");
 }
 
+// How a payment was made, escaped: the method's label, followed by the reference when the payment
+// has one. The receipt and the invoice's list of payments both print this text.
+QString methodAndReference(const QVariantMap& payment)
+{
+    QString how = esc(method(value(payment, "payment_method")));
+    if (!value(payment, "reference").isEmpty())
+        how += QStringLiteral(" - مرجع ") + isolate(value(payment, "reference"));
+    return how;
+}
+
+// The receipt number is the payment id padded to six digits: id 42 prints as "000042". The
+// invoice's list of payments uses it too, so that its rows can be matched to the receipts.
+QString receiptNumber(int paymentId)
+{
+    return isolate(QStringLiteral("%1").arg(paymentId, 6, 10, QLatin1Char('0')));
+}
+
 QString quantity(double amount)
 {
     // Ten significant digits in 'g' form drop trailing zeros: 2.0 prints "2" and 1.5 prints "1.5",
@@ -72,6 +92,64 @@
     "SELECT i.*, t.full_name as tenant_name, t.phone as tenant_phone, u.unit_number, p.name as "
     "property_name FROM invoices i LEFT JOIN tenants t ON i.tenant_id=t.id LEFT JOIN units u ON "
     "i.unit_id=u.id LEFT JOIN properties p ON u.property_id=p.id WHERE i.id=?";
+
+// The payments recorded on one invoice, oldest first; the id settles the order within one day.
+const char* const kPaymentsSql =
+    "SELECT id, payment_date, payment_method, reference, amount, currency_id FROM payments WHERE "
+    "invoice_id=? ORDER BY payment_date, id";
+
+// A closing row of the payments table: a label and an amount, with no receipt number or date.
+QStringList closingRow(const QString& label, const QString& amount)
+{
+    return {td(QString()), td(QString()), td(esc(label)), td(amount, true)};
+}
+
+// The payments received on `invoice` as a captioned table, or an empty string when none is
+// recorded on it. Each amount stands in the payment's own currency.
+QString paymentsTable(Database* db, const PrintMoney& money, const QVariantMap& invoice)
+{
+    const QVariantList payments =
+        db->execQuery(QLatin1String(kPaymentsSql), {invoice.value(QStringLiteral("id"))});
+    if (payments.isEmpty())
+        return {};
+    const QVariant currency = invoice.value(QStringLiteral("currency_id"));
+    const int invoiceCurrency = money.shownId(currency);
+
+    QList<QStringList> lines;
+    PrintMoney::Sums sums;
+    double listed = 0;
+    bool sameCurrency = true;
+    for (const QVariant& item : payments) {
+        const QVariantMap payment = item.toMap();
+        const QVariant paidIn = payment.value(QStringLiteral("currency_id"));
+        const double amount = amountOf(payment, "amount");
+        lines << QStringList{td(receiptNumber(payment.value(QStringLiteral("id")).toInt()), true),
+                             td(isolate(value(payment, "payment_date")), true),
+                             td(methodAndReference(payment)),
+                             td(money.format(amount, paidIn), true)};
+        sums.add(money.shownId(paidIn), amount);
+        listed += amount;
+        sameCurrency = sameCurrency && money.shownId(paidIn) == invoiceCurrency;
+    }
+
+    // The invoice may count more as paid than its payments come to. The difference gets a row of
+    // its own, so that the table adds up to the paid figure below it. It has a meaning only
+    // within one currency, and less than half of the smallest unit is rounding noise.
+    const double rest = amountOf(invoice, "paid_amount") - listed;
+    if (sameCurrency && rest * std::pow(10.0, money.decimals(currency)) >= 0.5) {
+        lines << closingRow(QStringLiteral("مبالغ أخرى محتسبة على الفاتورة"),
+                            money.format(rest, currency));
+        sums.add(invoiceCurrency, rest);
+    }
+    // A single line is its own total.
+    if (lines.size() > 1)
+        lines << closingRow(QStringLiteral("المجموع"), sums.format(money));
+
+    return QStringLiteral("<p class='muted'>الدفعات المستلمة على الفاتورة</p>") +
+           table({QStringLiteral("رقم السند"), QStringLiteral("تاريخ الدفع"),
+                  QStringLiteral("طريقة الدفع"), QStringLiteral("المبلغ")},
+                 lines);
+}
 
 } // namespace
 
@@ -144,6 +222,9 @@
     html += table({QStringLiteral("#"), QStringLiteral("البيان"), QStringLiteral("الكمية"),
                    QStringLiteral("سعر الوحدة"), QStringLiteral("المجموع")},
                   lines);
+    // The payments stand between the charges and the figures, just above the paid amount they
+    // explain. A void invoice lists them too: the money was still received.
+    html += paymentsTable(m_db, money, invoice);
     // A void invoice shows the void label as its remainder instead of total minus paid. Otherwise,
     // for example, a total of 500 with 200 paid prints 300.
     html +=
@@ -265,9 +346,7 @@
     if (!value(payment, "unit_number").isEmpty())
         purpose += QStringLiteral(" - ") + text(value(payment, "property_name")) +
                    QStringLiteral(" وحدة ") + isolate(value(payment, "unit_number"));
-    QString how = esc(method(value(payment, "payment_method")));
-    if (!value(payment, "reference").isEmpty())
-        how += QStringLiteral(" - مرجع ") + isolate(value(payment, "reference"));
+    const QString how = methodAndReference(payment);
 
     QList<QPair<QString, QString>> lines{
         {QStringLiteral("استلمنا من"), text(payer)},
@@ -292,9 +371,7 @@
     Paper paper;
     paper.title = QStringLiteral("سند قبض");
     paper.fileStem = QStringLiteral("سند_قبض_%1").arg(paymentId);
-    // The receipt number is the payment id padded to six digits: id 42 prints as "000042".
-    paper.meta << QStringLiteral("رقم السند: ") +
-                      isolate(QStringLiteral("%1").arg(paymentId, 6, 10, QLatin1Char('0')))
+    paper.meta << QStringLiteral("رقم السند: ") + receiptNumber(paymentId)
                << QStringLiteral("تاريخ الدفع: ") + isolate(value(payment, "payment_date"));
     paper.body = figures(lines) + QStringLiteral("<p class='words'>") +
                  esc(ArabicWords::amount(amount, money.name(currency), money.decimals(currency))) +
